The download tells its caller how many parameter records went out, and a store passes that number on to whoever follows the command. The download tests never look at it, so a wrong number would go unnoticed. Check the reported number against the records on the line for a completed download, a unit that is not ready, a port lost while polling, and the downloads that break off between records. In those broken downloads the record texts should be compared as well. A port that vanishes right after a record should also be tried at the first record and at the second-to-last.

`DownloadParameterList` has two forms in the test fixture: one takes only the context, the other also takes an `int&` that receives the number of records that went out. The tests I am changing all call the first form, so the number is thrown away. The command publisher hands the same kind of count to its listeners together with the packed records, so a wrong value would misreport a broken store while these tests stay green.

The gap matters most where a download breaks off. A completed download has one plausible count, but a store that fails between records depends on the count to say how far it got. An off-by-one there, for example a count taken before the send instead of after it, is an easy mistake to make, and the present lines would not notice it.

The test with `StopAfter, 4` and a port closed at 2.0 s shows this well. At present it checks the result, the time of the message and `RecordsSent().size()` against `4u`. If the download told its caller 3 or 5, all of these checks would still hold. With the new lines `sentCount` must be 4, so either wrong value fails at once.

The same test has a second weakness. It compares only how many records are on the line, not what they contain. If record 3 went out twice and record 4 not at all, the size would still be 4 and the check would pass. Comparing the sent records with `list[1]` to `list[4]` as a whole turns that into a failure, and it also pins down the order.

I want both statements, the count told and the records actually sent, in one helper, because they are only useful together. `ExpectRecordsSent(count)` compares `sentCount` with the expected number, builds the vector of the first `count` cells of `list`, and compares it with what `RecordsSent()` returns. Each of the two checks has its own text, so a failure says whether the report or the line is wrong.

An alternative is to compare `sentCount` directly with `RecordsSent().size()` and give no number in each test. I decide against it, because a download that sends one record too many and reports it faithfully would satisfy that comparison. Naming the expected number at each call keeps the test's own knowledge of where the sequence breaks.

I could also declare a local `int` in each test and leave the fixture alone. That repeats a declaration in six tests and leaves the helper needing another argument. A fixture member next to `messageAt` suits the way this class already keeps what it observes during a download.

The member starts at 0. A start of -1 would be stricter for the cases where nothing is sent, since it would also prove that the download writes the count itself. However, the declared contract only says that the count tells how many records went out, and whether it is written on every early return still has to be checked. The fixture's shorter form starts its own count at 0 too, so I keep to that. For the silent unit and the port lost during the poll, the check therefore rules out a false positive count, not an unwritten one.

The loop over the faults needs care, because it runs several downloads in one test. It replaces the host and the screen and then runs `SetUp` again, and its comment explains that the hooks would otherwise be missing and `messageAt` would keep the previous case's value. A count kept in the fixture has the same problem: a later case could inherit it. Moreover, even with the hooks back in place, a case that shows no message would still leave the old `messageAt` standing.

I therefore move that preparation into a helper, `StartOver()`, which replaces the host and the screen, puts the recorded values back to their starting values and then calls `SetUp`. `portOpenAtMessage` goes back to true, which keeps the purpose stated in its comment: a check for a closed port also fails when no message came. Without that step, a second case would start with the false left by the first one.

In the same loop, the `ASSERT_EQ` on the size protects the indexing of `records` in the line after it. Once the whole vectors are compared there is nothing left to index, so an `EXPECT_EQ` is enough and no check is lost. The delay check that follows reads `link->sent.back()`, which never depended on the number of records, because a poll has probably gone out by then in every case.

The test for a port that is gone right after a record tries only record 5 today. The ends of the range are where a loop over records tends to go wrong, so I run it for records 1, 5 and `kRecordCount - 1`. With 24 records the last of these is record 23: the hook hangs up as record 23 goes out, the wait for the next mark fails, and the expected outcome is `RecordTimedOut` with a count of 23. The present lines never reach that situation.

I leave record 24 out of that loop on purpose. No further mark is awaited after it, so a port lost there is a different situation, and its result would first have to be settled from the download's own code. The name of the test speaks of a failed store, which fits only the records that still have a successor. I also check in each round that the port is closed when the message appears, since the recorded value is now reset between rounds.

The remaining places are small. The completed download must report `kRecordCount`, while the silent unit and the port closed during the poll must report 0 with no record on the line. The existing checks on results, messages, times and end state stay, so the tests become stricter and nothing in them is loosened. The program itself needs no change, provided that it keeps to what its declaration says about the count.

@@ -52,6 +52,32 @@
     EXPECT_EQ(screen.status, "");
   }
 
+  // Records 1 to count went out whole and in order, no other record did, and the download told its
+  // caller the same count.
+  void ExpectRecordsSent(int count) {
+    EXPECT_EQ(sentCount, count) << "the count told to the caller";
+    std::vector<std::string> expected;
+    for (int n = 1; n <= count; ++n) expected.push_back(list[n]);
+    EXPECT_EQ(RecordsSent(), expected) << "the records on the line";
+  }
+
+  // Prepares the next case of a loop as if it were a test of its own. The new host and screen have
+  // no hooks, so SetUp must run again, and the new host starts its clock at 0 again. The recorded
+  // values go back to their starts; otherwise a case without a message would be judged by the
+  // message of the case before it.
+  void StartOver() {
+    host = SimHost();
+    screen = RecordingScreen();
+    sentCount = 0;
+    messageAt = -1;
+    portOpenAtMessage = true;
+    flagsAtMessage = IndicatorFlags();
+    busySeen = false;
+    SetUp();
+  }
+
+  // How many records went out, as the download tells it to a caller that asks for the count.
+  int sentCount = 0;
   double messageAt = -1;
   // Starts as true so that a check for a closed port also fails when no message came at all.
   bool portOpenAtMessage = true;
@@ -66,7 +92,8 @@
   host.onTick = [&] { portOpen.push_back({host.Now(), link->IsOpen()}); };
   LinkContext c = Context();
 
-  EXPECT_EQ(DownloadParameterList(c), DownloadResult::Completed);
+  EXPECT_EQ(DownloadParameterList(c, sentCount), DownloadResult::Completed);
+  ExpectRecordsSent(kRecordCount);
 
   // "?" at once, "<" on its answer, then every record on its own "!".
   std::string expectedBytes = "?<";
@@ -122,7 +149,8 @@
   host.SetPollTick();
   LinkContext c = Context();
 
-  EXPECT_EQ(DownloadParameterList(c), DownloadResult::NotReady);
+  EXPECT_EQ(DownloadParameterList(c, sentCount), DownloadResult::NotReady);
+  ExpectRecordsSent(0);
 
   // The raised tick sends the first "?" at 0 s and the others follow every 0.1 s. The fiftieth
   // goes at 4.9 s, and the limit ends the wait at 5.0 s.
@@ -150,21 +178,14 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    host = SimHost();
-    screen = RecordingScreen();
-    // The new host and screen have no hooks, so SetUp must run again before the download;
-    // otherwise messageAt would keep the value of the previous case. The new host also starts its
-    // clock at 0 again.
-    SetUp();
+    StartOver();
     Connect(k.fault, k.arg);
     host.SetPollTick();
     LinkContext c = Context();
 
-    EXPECT_EQ(DownloadParameterList(c), DownloadResult::RecordTimedOut);
-
-    const auto records = RecordsSent();
-    ASSERT_EQ(records.size(), size_t(k.recordsSent));
-    for (int n = 1; n <= k.recordsSent; ++n) EXPECT_EQ(records[n - 1], list[n]);
+    EXPECT_EQ(DownloadParameterList(c, sentCount), DownloadResult::RecordTimedOut);
+
+    ExpectRecordsSent(k.recordsSent);
     // After a hang-up the wait ends with the port, not with the five-second limit, which is why
     // that row expects only kGap.
     const double delay = messageAt - link->sent.back().at;
@@ -203,29 +224,38 @@
   Connect(sim::Fault::StopAfter, 4);
   host.Schedule(2.0, [this] { link->Close(); });
   LinkContext c = Context();
-  EXPECT_EQ(DownloadParameterList(c), DownloadResult::RecordTimedOut);
+  EXPECT_EQ(DownloadParameterList(c, sentCount), DownloadResult::RecordTimedOut);
   // The message comes at the moment of the close, long before the five seconds of the record wait
   // are over.
   EXPECT_DOUBLE_EQ(messageAt, 2.0);
-  EXPECT_EQ(RecordsSent().size(), 4u);
+  ExpectRecordsSent(4);
   EXPECT_EQ(screen.Messages(),
             std::vector<std::string>{"message:" + kTitle + "|" + kRecordTimeout});
   ExpectEndState();
 }
 
 TEST_F(DownloadTest, APortGoneRightAfterARecordIsAFailedStoreNotACompletedOne) {
-  Connect();
-  link->onSend = [this](const std::string& bytes) {
-    // The records all differ, so this matches record 5 alone, and the port is gone before the wait
-    // for the next mark.
-    if (bytes == list[5]) link->HangUp();
-  };
-  LinkContext c = Context();
-  EXPECT_EQ(DownloadParameterList(c), DownloadResult::RecordTimedOut);
-  EXPECT_EQ(RecordsSent().size(), 5u);
-  EXPECT_EQ(screen.Messages(),
-            std::vector<std::string>{"message:" + kTitle + "|" + kRecordTimeout});
-  ExpectEndState();
+  // The first record, one on the way, and the last one that another mark must follow.
+  for (const int last : {1, 5, kRecordCount - 1}) {
+    SCOPED_TRACE("port gone after record " + std::to_string(last));
+    StartOver();
+    Connect();
+    link->onSend = [this, last](const std::string& bytes) {
+      // The records all differ, so this matches a single record, and the port is gone before the
+      // wait for the next mark.
+      if (bytes == list[last]) link->HangUp();
+    };
+    LinkContext c = Context();
+
+    EXPECT_EQ(DownloadParameterList(c, sentCount), DownloadResult::RecordTimedOut);
+
+    // The record that went out just before the port vanished counts as sent.
+    ExpectRecordsSent(last);
+    EXPECT_FALSE(portOpenAtMessage);
+    EXPECT_EQ(screen.Messages(),
+              std::vector<std::string>{"message:" + kTitle + "|" + kRecordTimeout});
+    ExpectEndState();
+  }
 }
 
 TEST_F(DownloadTest, APortClosedDuringThePollIsLostWithoutAMessage) {
@@ -234,7 +264,8 @@
   LinkContext c = Context();
   // Unlike a port lost between records, one lost while still polling gives its own result and no
   // message; "<" has not been sent, so no download was begun on the device.
-  EXPECT_EQ(DownloadParameterList(c), DownloadResult::PortLost);
+  EXPECT_EQ(DownloadParameterList(c, sentCount), DownloadResult::PortLost);
+  ExpectRecordsSent(0);
   EXPECT_TRUE(screen.Messages().empty());
   EXPECT_FALSE(screen.flags.DownloadBusy);
   EXPECT_EQ(link->SentBytes().find('<'), std::string::npos);
